When a panel breaks off in the middle of a message and then sends a complete identify answer, data request or take request, DecodePanelMessage treats everything up to the terminator as one stretch. The good message is lost with the broken one, so a button press or a reconnecting panel's identify answer can vanish. Where such a stretch fails its checksum or length, drop just the broken front, report it as Dropped, and let the next call deal with the complete message as usual. This should work before identification too. Stretches that pass those tests today must come through unchanged.

DecodePanelMessage finds the end of a message by looking for the first 0xFF in the buffer. For Identify, DataRequest, TakeRequest, Ignored80 and ButtonTable it copies everything up to that byte into step.message and removes the same number of bytes from the buffer. That is right as long as each message is finished before the next one starts. If a panel stops after a few bytes and then starts a new message, the first 0xFF belongs to the second message, and both end up in one step.

Take an identified panel and the buffer FE 24 00 FE 24 00 04 00 09 00 31 FF, which is a take request that stops after three bytes, followed by a complete one. Today the call returns Kind::TakeRequest with all 12 bytes and leaves the buffer empty. ProcessTakeCommand then wants exactly 9 bytes and returns nothing. The second request is intact, with command 0x24, input 5 and output 10, but nobody gets it.

The branch for unidentified panels loses messages in the same way. With FE 24 81 37 37 FF, the type 0xFE does not pass the filter and end is 6, so buffer.remove takes all six bytes. The last four are a correct identify answer for kind 55. This is the more awkward loss, because a panel that restarts may well send exactly that answer, and the slot stays unidentified until another one arrives.

What makes a rescue possible is that the three messages worth rescuing have known lengths. A data request has 11 bytes and a take request has 9, as their Process functions demand, and identifyAnswer builds 4 bytes. The stretch ends at its first terminator, so a complete message at its back can only start 11, 9 or 4 bytes before the end. I therefore test three positions instead of scanning for any byte with bit 7 set. At each position the type byte must match and the checksum must be right.

The obvious alternative is to restart at any byte with bit 7 set, since data bytes are normally below 0x80. I decide against it because identifyAnswer and dataRequest both take a full uint8_t, so a kind or a flags byte may legitimately be 0x80 or above. Splitting there would break messages that work today. Requiring the type, the exact length and the checksum together makes a false match much less likely.

For the same reason the stretch itself has to be judged first, and a stretch that is already acceptable must not be cut. The checksum alone is not enough for that. In FE 02 00 FE 24 00 04 00 09 00 31 FF the broken front adds 2 and the second type byte adds 0x7E, which together give 0 modulo 128, so the whole 12 bytes pass the checksum by accident. Hence the helper isIntact also compares the length for DataRequest and TakeRequest. Here 12 is not 9, and the complete request behind the front is still found.

Identify is deliberately left out of that length test. ProcessPanelIdentity returns the kind whenever the checksum is right, and it does not insist on 4 bytes. If I required 4 here, a longer identify answer that is accepted today could be cut apart. So a stretch that starts with 0x81 and has a right checksum is passed on whole, even if something inside it resembles another message. Keeping what is accepted now matters more to me than catching that rare coincidence.

When a complete message is found, I remove only the bytes in front of it and return Kind::Dropped with an empty message. I could hand over the rescued message in the same call, but the function takes one thing off the front per call, and callers already have to repeat it after stray bytes. A separate step keeps that rule, and the rescued message goes through the normal path, including the identification filter. In the first example the new code returns Dropped and leaves 9 bytes, and the next call returns a TakeRequest that ProcessTakeCommand decodes. In the second it drops two bytes, and the next call returns the Identity.

A caller sees one difference: such a stretch used to arrive as a malformed message of its first type, or as Consumed for Ignored80 and ButtonTable, and now gives Dropped first. Dropped already covers stray bytes, which is what the broken front amounts to, so no new kind is needed. For a type that the filter stops before identification, the kind stays Dropped and only the number of removed bytes changes. If the message behind the front is a take request from an unidentified panel, the next call filters it out, so nothing gets past the filter that could not before.

Some cases stay as they are. Without a terminator, the terminated types still wait and the filter still removes one byte, because there is no complete message to look for yet. LinkUp and LinkPoll in front of the filter still lose only their own byte. A 0x80 message may not carry a checksum at all, so it can fail isIntact, but it is still consumed whole unless a correct message sits at its very end.

The lengths 11 and 9 are now needed in three places each, so I give them names and use those names in ProcessDataRequest and ProcessTakeCommand as well. Their results do not change. The comment at the top of the file also has to change, because it says that the decoder only frames and leaves the checksum and length to the Process functions. The Process functions still make the final check, but the decoder now looks at both in order to separate a broken front.

Tests should pin down both example buffers over two calls, including the bytes left after the first call, and the buffer whose checksum is right by accident. One more should confirm that a damaged message with nothing valid behind it still comes out whole, for example FE 24 00 04 00 09 00 30 FF as one TakeRequest that ProcessTakeCommand rejects. An identify answer with a kind byte of 0x80 or above should also still arrive in one step. I expect the fuzz target to need no change, since each Dropped step still shortens the buffer, but its assertions are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a panel's receive buffer into messages and builds the messages a panel sends.
  * DecodePanelMessage takes at most one message or stray stretch off the front per call, so a
- * caller repeats it as bytes arrive. It only frames: the checksum and length are tested afterwards
- * by the Process functions, which return nothing for a malformed message. Nothing is kept between
- * calls; the buffer and the identified flag belong to the caller.
+ * caller repeats it as bytes arrive. It looks at checksum and length only to part a message that
+ * broke off from a whole one behind it; a malformed message with nothing whole behind it is still
+ * handed over, and the Process functions return nothing for it. Nothing is kept between calls; the
+ * buffer and the identified flag belong to the caller.
  */
 #include "panel/PanelCodec.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr char ch(PanelType t) { return static_cast<char>(t); }
+
+// Message lengths, type byte through terminator.
+constexpr qsizetype kDataRequestSize = 11;  // type, zero, flags, six more bytes, checksum, 0xFF
+constexpr qsizetype kTakeRequestSize = 9;   // type, three pairs, checksum, 0xFF
+constexpr qsizetype kIdentifySize = 4;      // type, kind, checksum, 0xFF
+
+// True when a stretch that ends at its first terminator can stand as one message. The length
+// matters too: in FE 02 00 FE 24 00 04 00 09 00 31 FF the broken front adds up to nothing, and the
+// checksum is right by accident. Identify answers are not measured, since ProcessPanelIdentity
+// takes longer ones as well.
+bool isIntact(const QByteArray& stretch)
+{
+    const uint8_t type = byteAt(stretch, 0);
+    if (type == static_cast<uint8_t>(PanelType::DataRequest) && stretch.size() != kDataRequestSize)
+        return false;
+    if (type == static_cast<uint8_t>(PanelType::TakeRequest) && stretch.size() != kTakeRequestSize)
+        return false;
+    return hasValidChecksum(stretch);
+}
+
+// Where a whole message starts behind one that broke off, or 0 when there is none. Both share the
+// terminator at the end of the stretch, so the known lengths leave one possible start per type.
+// A byte with bit 7 set is not proof enough by itself: a kind or flags byte may have it too.
+qsizetype startBehindBrokenFront(const QByteArray& stretch)
+{
+    if (isIntact(stretch)) return 0;
+
+    struct Candidate {
+        PanelType type;
+        qsizetype size;
+    };
+    constexpr Candidate candidates[] = {
+        {PanelType::DataRequest, kDataRequestSize},
+        {PanelType::TakeRequest, kTakeRequestSize},
+        {PanelType::Identify, kIdentifySize},
+    };
+    for (const Candidate& c : candidates) {
+        const qsizetype start = stretch.size() - c.size;
+        if (start <= 0 || byteAt(stretch, start) != static_cast<uint8_t>(c.type)) continue;
+        if (hasValidChecksum(stretch.mid(start))) return start;
+    }
+    return 0;
+}
 
 // XpointMap passes the filter only to reach the decoder's default branch, which removes its type
 // byte alone instead of everything up to the terminator.
@@ -80,7 +124,13 @@
         // identify answer.
         const bool oneByte = type == static_cast<uint8_t>(PanelType::LinkUp) ||
                              type == static_cast<uint8_t>(PanelType::LinkPoll);
-        buffer.remove(0, !oneByte && end > 0 ? end : 1);
+        qsizetype cut = 1;
+        if (!oneByte && end > 0) {
+            // With FE 24 81 37 37 FF only FE 24 goes, for the same reason.
+            const qsizetype start = startBehindBrokenFront(buffer.left(end));
+            cut = start > 0 ? start : end;
+        }
+        buffer.remove(0, cut);
         step.kind = DecodeStep::Kind::Dropped;
         return step;
     }
@@ -94,6 +144,14 @@
         // The type byte stays in front, so a later call starts the same message again.
         if (end == 0) return step;  // the rest of the message has not arrived
         step.message = buffer.left(end);
+        if (const qsizetype start = startBehindBrokenFront(step.message); start > 0) {
+            // The message broke off and a whole one follows: only the front goes, and the next
+            // call finds the whole one.
+            buffer.remove(0, start);
+            step.message.clear();
+            step.kind = DecodeStep::Kind::Dropped;
+            return step;
+        }
         buffer.remove(0, end);
         switch (static_cast<PanelType>(type)) {
         case PanelType::Identify: step.kind = DecodeStep::Kind::Identity; break;
@@ -148,14 +206,13 @@
 
 std::optional<uint8_t> ProcessDataRequest(const QByteArray& message)
 {
-    // Type, zero, flags, six more bytes, checksum and terminator make 11.
-    if (message.size() != 11 || !hasValidChecksum(message)) return std::nullopt;
+    if (message.size() != kDataRequestSize || !hasValidChecksum(message)) return std::nullopt;
     return byteAt(message, 2);
 }
 
 std::optional<Take> ProcessTakeCommand(const QByteArray& message)
 {
-    if (message.size() != 9 || !hasValidChecksum(message)) return std::nullopt;
+    if (message.size() != kTakeRequestSize || !hasValidChecksum(message)) return std::nullopt;
     Take take;
     // FE 24 00 04 00 09 00 31 FF gives command 0x24, input 5, output 10 and mode 0x02.
     take.command = Join7(byteAt(message, 1), byteAt(message, 2));
